The suggestion lookup tests barely exercise history rows that cannot be read. The seeded file holds just two of them, both git commands and both single rows, so nothing checks what happens when such rows come in long runs, fill the whole limit, or sit in front of readable matches. Seed enough unreadable rows to make these situations real. The lookup must still give the same list and the same discarded counts as the full scan there, never answer a row it cannot read, and still reach the readable matches behind. Existing checks should stay.

The shared history file is built from 12000 generated commands plus two hand-inserted rows, and those two rows are the only ones that cannot be decoded. One has the context 'weird', the other has the id 'bad id', and their commands are 'git 1' and 'git 2'. Every comparison of discarded counts in the suite therefore rests on at most two skipped rows, and only git prefixes can reach them.

That is thin for what the lookup promises. HistoryDatabase describes suggestions() as reading each group of rows in turn and stopping once it has as many rows as the single sorting statement reads. An unreadable row uses up one of those places without producing a record. If the lookup counted only the readable records towards its stopping point, it would read too far and report too many discarded rows. Two isolated rows give such a mistake little room to show.

The situation I want is a run of unreadable rows longer than a limit. With the limit of 30 already in the comparison, a run of 40 newest rows in the first group fills the answer completely. With 200, the same run is only the beginning, and the lookup has to go on to the following groups. I also want a limit of exactly 40, because the reading then ends where the run ends, which is where an off-by-one error in the stopping condition would show.

I choose kubectl commands for these rows instead of more git ones. The corpus check asks the local context in "/home" for 500 git suggestions and expects exactly 500 back. Unreadable git rows there would take places from readable ones and probably make that check fail. Another check expects no command beginning with g in the cluster context, so the new rows must not begin with g there either. The text "kubectl drain node N" avoids both problems, and it shares the prefix "k" with the "kubectl get pod" rows that the cluster holds.

The rows go into five groups of 40. Two are in the local context, in "/home" and "/d1", and are newer than the generated rows. Two are in the cluster: one is a newest run in "/d1", the other is spread through the generated times in "/home", from 1000.5 in steps of 300. The fifth is in the 'weird' context in "/home". Together they put unreadable rows in front of readable ones, between readable ones, and in a context with nothing readable for this prefix.

Both causes of unreadability stay represented. The rows in known contexts carry ids such as 'bad id 0', which is no UUID. The rows in the 'weird' context carry well-formed ids, so only the context makes them unreadable. These are the same two defects that the two existing rows use, so I rely on no new assumption about what the decoder rejects.

Times need care, because the answer is ordered by them. Each new row gets its own time: the newest runs begin at 1e9, 2e9, 3e9 and 4e9 and rise by one, and the spread run uses half seconds, which cannot equal a whole-second time. All of them stay below 1e12, so the comment that calls the two git rows the newest of all remains true.

I generate the SQL text instead of writing 200 rows by hand. The first generated row is ('bad id 0', ..., 'local', '/home', 'kubectl drain node 0', 1000000000.0), and the serial number runs on through all the groups, so no id and no command repeats. Distinct commands matter because an answer across contexts keeps one row per command text, and repeated texts would make the expected totals harder to justify. The insertion runs through execute() before the COMMIT, like the two existing rows. HistoryDatabase::upsert would not do, because it takes a CommandRecord, whose typed id and context cannot hold these defects.

The comparison gains three prefixes. "kubectl" meets readable and unreadable rows together, "kubectl d" meets only unreadable ones, and "kubectl drain node 1" narrows those to a subset. With 27 prefixes, 5 contexts, 3 folders, 4 limits and 2 flags, the number of comparisons becomes 3240 instead of 2160, and the fixed count at the end has to follow. The test does about half as much work again, which seems acceptable for the groups it now reaches.

Equality with the scan is not enough by itself, since both functions probably share the code that reads and counts rows. If that code dropped the count or let a broken row through, both answers could be wrong in the same way and still match. So I also want checks with expected values that come directly from the seeded rows.

For "kubectl d" with a limit of 200, those values are simple. From the local context without the others, the two local groups match, so the list is empty and 80 rows are discarded. Across contexts, all five groups match and the total is 200, which is exactly the limit. From the build context alone nothing matches and the total is 0. Before the new rows exist, the same prefix has no seeded rows to meet, and the discarded total would be 0 in all of these cases.

The second example is "k" from the local context in "/home", across contexts, with a limit of 200. The local groups come first with 80 unreadable rows, and the newest 40 rows of the other contexts in "/home" are the 'weird' ones. Readable cluster rows only come after those 120. I therefore expect a non-empty list, with every command beginning "kubectl get pod ", and at least 120 discarded rows. I use a lower bound because the spread cluster rows add a few more, and because the lookup may read more rows than the limit when it folds equal commands.

I sum the values the callback receives instead of checking how many times it is called. Whether a count of zero is reported at all is a detail these checks should not fix, and the sum is 0 either way. The comparison still checks the exact sequence against the scan.

Finally, the corpus test should show that these conditions really hold, as it does for the git groups. Raw counts confirm 200 unreadable rows in total, 80 of them local, and more than 500 readable kubectl rows in the cluster. Without that, a later change to the seeding could quietly empty a group while the comparison kept passing. The introductory comment also has to describe the larger set of rows and the further tests.

@@ -14,13 +14,15 @@
 namespace ovix::test {
 namespace {
 
-// Builds one SQLite history file from 12000 generated commands plus two hand-inserted rows, and
-// shares it across both tests. The first test checks that suggestions() returns the same list, and
+// Builds one SQLite history file from 12000 generated commands, two hand-inserted rows and five
+// runs of unreadable ones, and shares it across the tests. The first test checks that
+// suggestions() returns the same list, and
 // reports the same discarded counts, as scannedSuggestions() for every mix of prefix, context,
 // folder, limit and across flag. corpus() feeds SetUpTestSuite, which upserts the rows in one
 // transaction and hands the connection to the database. The discard callback appends to
 // s_discarded, which the comparison clears before each call. The second test uses raw counts to
-// check that the file really holds the crowded and empty groups the comparison depends on.
+// check that the file really holds the crowded and empty groups the comparison depends on. The
+// last two hold the lookup to fixed expectations about the unreadable rows.
 const HistoryContext kLocal = HistoryContext::local();
 const HistoryContext kCluster = HistoryContext::remote(QStringLiteral("cluster"));
 const HistoryContext kBuild = HistoryContext::remote(QStringLiteral("build"));
@@ -60,6 +62,54 @@
     return records;
 }
 
+// Longer than one compared limit and shorter than another, so a run of
+// unreadable rows can fill an answer as well as only begin it.
+constexpr int kUnreadablePerGroup = 40;
+
+struct UnreadableGroup {
+    QString context;
+    QString directory;
+    bool validId; // the context alone makes the row unreadable
+    double oldest;
+    double step;
+};
+
+QList<UnreadableGroup> unreadableGroups()
+{
+    return {
+        // The local context has no readable kubectl row at all.
+        {kLocal.storageKey(), QStringLiteral("/home"), false, 1e9, 1},
+        {kLocal.storageKey(), QStringLiteral("/d1"), false, 2e9, 1},
+        // In front of the cluster's readable rows, and spread between them.
+        {kCluster.storageKey(), QStringLiteral("/d1"), false, 3e9, 1},
+        {kCluster.storageKey(), QStringLiteral("/home"), false, 1000.5, 300},
+        {QStringLiteral("weird"), QStringLiteral("/home"), true, 4e9, 1},
+    };
+}
+
+// The statement that inserts them. No two share an id, a command or a time,
+// and no readable row starts with "kubectl d".
+QByteArray insertUnreadableRows()
+{
+    QStringList values;
+    for (const UnreadableGroup &group : unreadableGroups()) {
+        for (int i = 0; i < kUnreadablePerGroup; ++i) {
+            const int serial = static_cast<int>(values.size());
+            const QString id = group.validId
+                ? QStringLiteral("AAAAAAAA-0000-0000-0001-%1").arg(serial, 12, 10, QLatin1Char('0'))
+                : QStringLiteral("bad id %1").arg(serial);
+            values.append(QStringLiteral("('%1','11111111-1111-1111-1111-111111111111','h','%2','%3',"
+                                         "'kubectl drain node %4',%5)")
+                              .arg(id, group.context, group.directory)
+                              .arg(serial)
+                              .arg(group.oldest + i * group.step, 0, 'f', 1));
+        }
+    }
+    return QStringLiteral("INSERT INTO commands(id,profile,host,context,directory,command,last_used) VALUES %1")
+        .arg(values.join(u','))
+        .toUtf8();
+}
+
 class SuggestionLookupTest : public ::testing::Test
 {
 protected:
@@ -79,6 +129,7 @@
             "INSERT INTO commands(id,profile,host,context,directory,command,last_used) VALUES"
             " ('AAAAAAAA-0000-0000-0000-000000000001','11111111-1111-1111-1111-111111111111','h','weird','/home',"
             "'git 1',1e12), ('bad id','11111111-1111-1111-1111-111111111111','h','local','/d1','git 2',1e12)"));
+        ASSERT_TRUE(connection->execute(insertUnreadableRows()));
         ASSERT_TRUE(connection->execute("COMMIT;"));
         // Each count the database reports is appended in order, so two runs can be compared as
         // whole sequences.
@@ -100,9 +151,11 @@
 
 TEST_F(SuggestionLookupTest, AnswersAsTheStatementThatSortsEveryMatch)
 {
-    // Counting the rows below gives 24 prefixes. They include ones that match nothing ("z", "#"),
-    // ones that start or contain a NUL, and ones that match only by case or by Unicode form.
+    // Counting the rows below gives 27 prefixes. They include ones that match nothing ("z", "#"),
+    // ones that start or contain a NUL, and ones that match only by case or by Unicode form. The
+    // first matches readable and unreadable rows together, the next two only unreadable ones.
     const QStringList prefixes{
+        QStringLiteral("kubectl"), QStringLiteral("kubectl d"), QStringLiteral("kubectl drain node 1"),
         QStringLiteral("g"),     QStringLiteral("gi"),     QStringLiteral("git 1"),   QStringLiteral("git 99"),  QStringLiteral("git 4"),
         QStringLiteral("G"),     QStringLiteral("Git"),    QStringLiteral("GIT"),     QStringLiteral("k"),
         QStringLiteral("kubectl get pod 6"), QStringLiteral("50%"),  QStringLiteral("50"), QStringLiteral("a_"),
@@ -119,7 +172,8 @@
         for (const HistoryContext &context : contexts) {
             for (const QString &directory : directories) {
                 // A limit of 0 is included so the edge with no room at all is compared too.
-                for (const int limit : {0, 30, 200}) {
+                // A limit of kUnreadablePerGroup can end exactly where a run of unreadable rows does.
+                for (const int limit : {0, 30, kUnreadablePerGroup, 200}) {
                     for (const bool across : {true, false}) {
                         SCOPED_TRACE(QStringLiteral("%1 in %2 %3, limit %4%5")
                                          .arg(prefix, context.storageKey(), directory)
@@ -145,9 +199,9 @@
             }
         }
     }
-    // 24 prefixes × 5 contexts × 3 folders × 3 limits × 2 flags gives 2160, so no loop may be
+    // 27 prefixes × 5 contexts × 3 folders × 4 limits × 2 flags gives 3240, so no loop may be
     // skipped.
-    EXPECT_EQ(compared, 2160);
+    EXPECT_EQ(compared, 3240);
 }
 
 // The corpus reaches every way through the groups: many matches in the own
@@ -160,6 +214,15 @@
     // Getting exactly 500 shows the limit, not a shortage of matches, ends the local "/home" list.
     EXPECT_EQ(local->size(), 500);
     RawDatabase raw(s_dir->filePath(QStringLiteral("history.sqlite")), SQLITE_OPEN_READONLY);
+    // Every unreadable run went in, and the cluster has many readable rows beside its own runs.
+    EXPECT_EQ(raw.value("SELECT count(*) FROM commands WHERE command GLOB 'kubectl d*'").toInt(),
+              5 * kUnreadablePerGroup);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM commands WHERE context='local' AND command GLOB 'kubectl*'").toInt(),
+              2 * kUnreadablePerGroup);
+    EXPECT_GT(raw.value("SELECT count(*) FROM commands WHERE context='remote:cluster'"
+                        " AND command GLOB 'kubectl get*'")
+                  .toInt(),
+              500);
     EXPECT_GT(raw.value("SELECT count(*) FROM commands WHERE context='local' AND command GLOB 'git*'").toInt(), 3000);
     EXPECT_GT(raw.value("SELECT count(*) FROM commands WHERE context='local' AND directory='/home'"
                         " AND command GLOB 'git*'")
@@ -172,5 +235,49 @@
               3000);
 }
 
+std::int64_t total(const QList<std::int64_t> &counts)
+{
+    std::int64_t sum = 0;
+    for (const std::int64_t count : counts)
+        sum += count;
+    return sum;
+}
+
+// Where nothing that matches can be read, the answer is empty and each row is
+// counted. The limit has room for all of them.
+TEST_F(SuggestionLookupTest, CountsTheMatchesItCannotRead)
+{
+    const struct {
+        HistoryContext context;
+        bool across;
+        int unreadable;
+    } cases[] = {
+        {kLocal, true, 5 * kUnreadablePerGroup},   {kLocal, false, 2 * kUnreadablePerGroup},
+        {kCluster, true, 5 * kUnreadablePerGroup}, {kCluster, false, 2 * kUnreadablePerGroup},
+        {kBuild, true, 5 * kUnreadablePerGroup},   {kBuild, false, 0},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.context.storageKey().toStdString() + (each.across ? " across" : ""));
+        s_discarded.clear();
+        const auto found = s_database->suggestions(QStringLiteral("kubectl d"), kProfile, each.context,
+                                                   QStringLiteral("/home"), 200, each.across);
+        ASSERT_TRUE(found) << found.error().message.toStdString();
+        EXPECT_TRUE(found->isEmpty());
+        EXPECT_EQ(total(s_discarded), each.unreadable);
+    }
+}
+
+// Both local runs and the "weird" one come before the first readable row.
+TEST_F(SuggestionLookupTest, ReachesTheReadableRowsBehindUnreadableOnes)
+{
+    s_discarded.clear();
+    const auto found = s_database->suggestions(QStringLiteral("k"), kProfile, kLocal, QStringLiteral("/home"), 200, true);
+    ASSERT_TRUE(found) << found.error().message.toStdString();
+    EXPECT_FALSE(found->isEmpty());
+    for (const CommandRecord &record : *found)
+        EXPECT_TRUE(record.command.startsWith(QStringLiteral("kubectl get pod "))) << record.command.toStdString();
+    EXPECT_GE(total(s_discarded), 3 * kUnreadablePerGroup);
+}
+
 } // namespace
 } // namespace ovix::test
